A canvas group with blocksRaycasts off is meant to let presses through to whatever lies beneath. Today this works only for some placements. If the group sits on an object above the canvas, the canvas below it still takes presses. If an object carries several canvas groups, a second group that lets presses through can be overlooked because of the first. In both cases an interface that should be out of the way swallows the press. An enabled group with blocksRaycasts off should take everything below it out of hit testing, wherever it sits. Disabled groups should still have no effect.

The rule for a hit is documented on UiSystem: a press goes to the topmost graphic that has no canvas group above it with blocksRaycasts off. The present code applies this rule in one place, TopmostIn, while it descends from a canvas object through the children. That check misses two arrangements, and both make a graphic hittable when the documentation says it is not.

The first gap is where the search begins. CanvasesTopFirst collects each canvas that is enabled and not inside another canvas, and it asks nothing about the groups on the objects above that canvas. The descent probably starts at the canvas object itself, so a group on the canvas' parent is never looked at. The second gap is in TopmostIn: it asks EnabledComponent for one CanvasGroup and tests only that group's blocksRaycasts. EnabledComponent returns a single component, probably the first enabled one, so a further group on the same object has no say.

Take an object with two enabled groups, the first with blocksRaycasts true and the second with it false. Under the present lines the first group is the one returned, `!group->blocksRaycasts` is false, and the search continues into the children, so a graphic there takes the press. Under the new lines LetsPressesThrough looks at both groups, finds the second and returns true, and TopmostIn returns null for the whole subtree. The order of the two groups no longer matters.

For the other gap, take a root object with an enabled group whose blocksRaycasts is false, and under it a canvas with sortOrder 1. A separate canvas with sortOrder 0 lies beneath. Today CanvasesTopFirst gives both canvases with the sortOrder 1 canvas first, so its graphics are tried before the lower ones and win. With the change, IsBelowPassThroughGroup finds the group on the parent, the upper canvas is left out of the list, and the press can reach the canvas with sortOrder 0.

I leave the canvas out of the list instead of checking the ancestors of every graphic that is hit. A check after the hit would have to resume the search from where it stopped, because the right answer may be another graphic further down. It would also repeat the same walk for groups that the descent has already passed. Filtering the canvases settles everything above the canvas once, and TopmostIn keeps responsibility for the canvas object and what is below it. IsBelowPassThroughGroup therefore starts at the parent, just as IsInsideCanvas probably does, and the two checks do not overlap.

Both checks share LetsPressesThrough, so they cannot drift apart on what counts as an open group. It requires `group->Enabled()`, which means that a disabled group with blocksRaycasts off still changes nothing, in either position. It does not look at alpha or interactable: a transparent group is documented to keep taking presses, and whether a button accepts a press is a separate question from whether its graphic can be hit. An object without any group gives false, and the search goes on as it does now.

The difference reaches callers through the pointer functions. HitTest and ButtonAt stop finding elements below such a group, and PointerDown returns false when nothing else is under the point, so its caller can hand the press to the board. The headless driver asks ButtonAt for a point and gets the same correction. I still have to check whether any scene places a group above a canvas and has come to rely on it being ignored, although that would contradict the documented rule. The comment at the top of the source describes the search, so it should state where groups count.

Tests should pin down a group on the parent of a canvas, with a second canvas beneath that receives the hit instead. They should also cover a group two levels above the canvas, and two groups on one object in both orders. Each arrangement deserves a counterpart in which the open group is disabled and the graphic is hit again. A group above the canvas with blocksRaycasts left true should keep its graphics hittable, which guards against a filter that reacts to the mere presence of a group.

@@ -3,8 +3,10 @@
  * handlers under them. Sizes and positions are worked out afresh on each call by walking up the
  * parents, so a change to an anchor, pivot or parent shows at the next query. A pointer point goes
  * from screen to canvas pixels, then down the object tree of one canvas after another until a
- * graphic is hit, and from that graphic up its parents to a button or handler. PointerDown stores
- * what it found, and PointerUp uses and clears it, so the two are meant to be called in pairs.
+ * graphic is hit, and from that graphic up its parents to a button or handler. An enabled canvas
+ * group with blocksRaycasts off takes everything below it out of that search, whether it sits
+ * inside a canvas or above one. PointerDown stores what it found, and PointerUp uses and clears it,
+ * so the two are meant to be called in pairs.
  */
 #include "platform/ui/ui_canvas.h"
 
@@ -25,6 +27,16 @@
   for (T* component : object.GetComponents<T>())
     if (component->Enabled()) return component;
   return nullptr;
+}
+
+/// Whether an enabled canvas group on the object itself lets presses through, so that neither the
+/// object nor anything below it can be hit.
+bool LetsPressesThrough(const SceneObject& object) {
+  // An object may carry several groups. One with blocksRaycasts off is enough, whatever the others
+  // say.
+  for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
+    if (group->Enabled() && !group->blocksRaycasts) return true;
+  return false;
 }
 
 /// Maps an element's local space to its canvas' space: every local matrix from the element up
@@ -65,8 +77,7 @@
 Graphic* TopmostIn(const SceneObject& object, const glm::mat4& canvasFromLocal, glm::vec2 canvasPoint) {
   if (!object.ActiveSelf() || object.IsBeingDestroyed()) return nullptr;
   // Returning before the children are visited takes the whole subtree out of hit testing.
-  if (const CanvasGroup* group = EnabledComponent<CanvasGroup>(object); group != nullptr && !group->blocksRaycasts)
-    return nullptr;
+  if (LetsPressesThrough(object)) return nullptr;
   for (int i = object.ChildCount() - 1; i >= 0; --i) {
     const SceneObject& child = *object.GetChild(i);
     if (Graphic* hit = TopmostIn(child, canvasFromLocal * child.LocalMatrix(), canvasPoint)) return hit;
@@ -111,12 +122,25 @@
   return false;
 }
 
-/// Canvases that start a canvas space, topmost first.
+/// Whether a canvas group on any parent of the object lets presses through.
+bool IsBelowPassThroughGroup(const SceneObject& object) {
+  // Starts at the parent: a group on the canvas object itself is met by TopmostIn, which begins
+  // its walk there.
+  for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent())
+    if (LetsPressesThrough(*o)) return true;
+  return false;
+}
+
+/// Canvases that start a canvas space and may be hit, topmost first. A canvas below a group that
+/// lets presses through is left out, so the search goes on with the canvases beneath it.
 std::vector<Canvas*> CanvasesTopFirst(const World& world) {
   std::vector<Canvas*> canvases;
   for (const SceneObject* root : world.Roots()) {
-    for (Canvas* canvas : root->GetComponentsInChildren<Canvas>())
-      if (canvas->Enabled() && !IsInsideCanvas(canvas->Object())) canvases.push_back(canvas);
+    for (Canvas* canvas : root->GetComponentsInChildren<Canvas>()) {
+      const SceneObject& object = canvas->Object();
+      if (!canvas->Enabled() || IsInsideCanvas(object) || IsBelowPassThroughGroup(object)) continue;
+      canvases.push_back(canvas);
+    }
   }
   // Later canvases of equal sortOrder draw over earlier ones.
   std::reverse(canvases.begin(), canvases.end());
